The tests for program file lookups change the files on disk before the client logs in, so each path is asked about in one state only. A service that remembered its first answer, or what it saw at login, would still pass. Please cover a reader that is already logged in while a registered file is overwritten, deleted or loses its folder, and while a new file is registered. Cover the files coming back with their old content as well. The existence, registration and checksum answers should follow the machine as it is at the call. The existing cases must keep their expectations.

The program file test sets up several copies of `/bin/true`, among them one called `inside` in a folder of its own, and registers all of them except the stranger. Its comments say that the files must still exist at registration, because registering reads their checksum, and that the folder is to be deleted later. The changes to the files are therefore probably made between registering and the first client, and I have to keep that order intact when I touch the setup.

The gap lies in timing rather than in the kinds of state. A client that logs in after the files have reached their final state gets one answer per state. Nothing then tells a service that examines the file at every call from one that keeps what it found at login or at the first question. For a monitoring service that difference matters, because a console can stay connected for a long time while programs are replaced underneath it.

The fixture already has what I need to fix this. I know that `RunClient` takes an optional function, which runs in the test process after the client child has logged in and reported that it is ready, and before the child makes its first call. `RunTable` does not pass such a function on, so table-style cases cannot use it today. The server lives in the test process, so a step run there can change both the files and the rule manager that the server asks.

I add a small helper, `RunTableAfter`, to the `LookupProcedures` class. It takes the login, the step and the cases, hands the step to `RunClient`, and compares each reported line with the expected one under the case's name. That repeats the short loop of `RunTable`, but the alternative is a new parameter in the shared fixture, which other tests use as well. A separate name is also safer than an overload of `RunTable`, since an overload in the derived class would hide the inherited one and break the existing calls.

I considered letting the client child alter the files between two of its own calls, which would show both states within one login. The child runs as nobody by default, so that would mean loosening permissions on the test's files, and the child cannot reach the rule manager of the test process at all. One step per login is simpler. The state before each step is pinned by the client that ran just before it.

The new test uses four programs. `edited`, `removed` and `inside` are registered at the start, while `late` exists on disk but is not registered. The first table is an ordinary one: the three registered files should give "0 1 1 1", which is code 0, exists, registered and checksum matches. `late` should give "0 1 0 0", because an unregistered file has no stored checksum to match. Without this table, the later answers would not prove that anything had changed.

In the second table the step runs while the client is already logged in. It overwrites `edited` with the text "another program", deletes `removed`, deletes the whole folder of `inside`, and registers `late`. For `edited` the expected line goes from "0 1 1 1" to "0 1 1 0", since the file is there and registered but its content no longer fits. `removed` and `inside` go to "0 0 1 0", because deleting a file does not take away its registration. `late` moves the other way, from "0 1 0 0" to "0 1 1 1".

The third table covers the way back, and it catches a different mistake. A service that noted a mismatch or a missing file and kept that verdict would pass the second table and fail here. The step copies `/bin/true` over `edited`, creates `removed` again and puts the folder back with its program. All the registrations are still in place, so the three paths should give "0 1 1 1" again. I ask about `late` once more too, because nothing in this step concerns it and its answer should hold.

Restoring the files needs some care with names. `ProgramPathToWindows` adds ".exe" to an executable without an extension, so the registered path carries that ending while the Linux file does not. The copies therefore have to go back under exactly the same Linux names. `Program` copies only when the file is missing, which suits `removed` but would leave the altered `edited` as it is. For that one I use `copy_file` with `overwrite_existing`.

The folder program is now needed in two tests and twice within the new one, so I move its creation into a helper, `ProgramInFolder`. It creates `bin/folder`, copies `/bin/true` to `bin/folder/inside` and returns the Windows path, which is what the existing test does in place today. That test gets the same file and the same path, at the same point before registration, so its expectations stay untouched. Calling the helper again after the folder has been deleted puts both the folder and the program back.

`Register` contains an `ASSERT`, and a failed one only leaves that function. In the step I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the loop over the registered files does. Inside the lambda that only leaves the lambda, so the client is still released and its calls still run. The failure is recorded all the same, and the case for `late` would then fail under its own name as well, which is easy to read.

I leave `GetImage` out of the new tables. The record text of `late` exists only after the step has registered it, whereas the expected lines are built before the client starts, so including it would need a second mechanism for little gain. What the test should pin down is the three digits of `IsImage` across the three states. The comment at the top of the file also gets a few words, so that it says the lookups are checked on files that change during a login.

@@ -1,6 +1,7 @@
 // The lookups of single processes and program files from a reader's client in another
 // process: a process by pid and by its record, and a program file's existence,
-// registration and checksum on real files.
+// registration and checksum on real files, also on files that change while the client is
+// logged in.
 #include "ProceduresFixture.h"
 
 #include "FileText.h"
@@ -24,6 +25,19 @@
     static CProcess Long()
     {
         return Record(9202, "C:\\Tools\\long.exe", "long.exe", std::string(1400, 'a'));
+    }
+
+    // As RunTable, but the step runs in the test once the client has logged in and before its
+    // first call, so the answers show what the service finds at the call and not at the login.
+    void RunTableAfter(const CClientLogin& login, const std::function<void()>& step,
+                       const std::vector<CCallCase>& cases)
+    {
+        std::vector<ClientCall> calls;
+        for (const CCallCase& c : cases)
+            calls.push_back(c.Call);
+        const std::vector<std::string> lines = RunClient(login, calls, step);
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(cases[i].Expected, lines[i]) << cases[i].Name;
     }
 
     static ClientCall ByPid(DWORD pid)
@@ -66,6 +80,15 @@
             char text[1025] = "";
             return WithText(RPC_GetProcImage(path.c_str(), 0, text), text);
         };
+    }
+    // A program in a folder of its own, so that the whole folder can be deleted without touching
+    // the others. Another call after such a deletion puts the folder and the program back.
+    std::string ProgramInFolder()
+    {
+        const std::string path = m_machine.Path("bin/folder/inside");
+        std::filesystem::create_directories(m_machine.Path("bin/folder"));
+        std::filesystem::copy_file("/bin/true", path);
+        return *ProgramPathToWindows(path);
     }
     // A failed ASSERT only leaves this function, so the caller wraps the call in
     // ASSERT_NO_FATAL_FAILURE.
@@ -134,11 +157,7 @@
     const std::string changed = Program("changed", "/bin/true");
     const std::string gone = Program("gone", "/bin/true");
     const std::string stranger = Program("stranger", "/bin/true");
-    // This program gets a folder of its own, so that the whole folder can be deleted later without
-    // touching the others.
-    std::filesystem::create_directories(m_machine.Path("bin/folder"));
-    std::filesystem::copy_file("/bin/true", m_machine.Path("bin/folder/inside"));
-    const std::string inside = *ProgramPathToWindows(m_machine.Path("bin/folder/inside"));
+    const std::string inside = ProgramInFolder();
     // The files must still exist here, because registering reads their checksum. The stranger is
     // left out on purpose.
     for (const std::string& p : {present, changed, gone, inside})
@@ -181,4 +200,54 @@
         1, m_log.Count("RPC_IsProcImage: Image path too long! '" + padded.substr(0, 100) + "...'"));
     EXPECT_EQ(1, m_log.Count("RPC_IsProcImage: Invalid image path! 'tools\\x.exe'"));
 }
+
+TEST_F(LookupProcedures, ProgramFilesThatChangeDuringALogin)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServices());
+    const std::string edited = Program("edited", "/bin/true");
+    const std::string removed = Program("removed", "/bin/true");
+    const std::string late = Program("late", "/bin/true");
+    const std::string inside = ProgramInFolder();
+    // The late one is registered only once a client has logged in.
+    for (const std::string& p : {edited, removed, inside})
+        ASSERT_NO_FATAL_FAILURE(Register(p));
+    RunTable(READER, {
+                         {"not edited yet", IsImage(edited), "0 1 1 1"},
+                         {"not removed yet", IsImage(removed), "0 1 1 1"},
+                         {"its folder still there", IsImage(inside), "0 1 1 1"},
+                         {"not registered yet", IsImage(late), "0 1 0 0"},
+                     });
+
+    RunTableAfter(READER,
+                  [&]
+                  {
+                      WriteFileText(m_machine.Path("bin/edited"), "another program");
+                      std::filesystem::remove(m_machine.Path("bin/removed"));
+                      std::filesystem::remove_all(m_machine.Path("bin/folder"));
+                      ASSERT_NO_FATAL_FAILURE(Register(late));
+                  },
+                  {
+                      {"edited after the login", IsImage(edited), "0 1 1 0"},
+                      {"removed after the login", IsImage(removed), "0 0 1 0"},
+                      {"its folder removed after the login", IsImage(inside), "0 0 1 0"},
+                      {"registered after the login", IsImage(late), "0 1 1 1"},
+                  });
+
+    // The registrations outlived the files, so the old content alone makes them match again.
+    RunTableAfter(READER,
+                  [&]
+                  {
+                      std::filesystem::copy_file(
+                          "/bin/true", m_machine.Path("bin/edited"),
+                          std::filesystem::copy_options::overwrite_existing);
+                      Program("removed", "/bin/true");
+                      ProgramInFolder();
+                  },
+                  {
+                      {"the old content again", IsImage(edited), "0 1 1 1"},
+                      {"the file back", IsImage(removed), "0 1 1 1"},
+                      {"the folder back", IsImage(inside), "0 1 1 1"},
+                      {"still registered", IsImage(late), "0 1 1 1"},
+                  });
+}
 } // namespace
